Locale names are missed in locale files that use ordinary shell habits. When a comment follows a value, as in `LANG="de_DE.UTF-8" # German`, the comment becomes part of the locale name. A line such as `LC_ALL= # not set` even counts as set and hides a valid `LANG` below it. An assignment is also ignored when `export` is followed by a tab or by more than one blank. Such machines silently get '.' instead of their own decimal separator. Trailing comments and any run of blanks after `export` should be understood, while a '#' inside quotes or inside a word stays part of the value.

`NumericLocaleName` skips a line whose first non-blank character is '#', but that is the one place where it knows about comments. Once a line holds an assignment, everything after the first '=' becomes the value. The only cleanup is trimming blanks and carriage returns from the end and taking off one pair of matching quotes. A comment after the value therefore survives and travels on as part of the locale name.

Take `LANG="de_DE.UTF-8" # German`. At present `value` ends in 'n', so the trimming loop removes nothing. The quote check then compares a leading '"' with a trailing 'n' and also does nothing, so the name is the whole text, with quotes and comment. The C library will hardly have a locale of that name, and `DecimalSeparatorOf` is documented to give '.' for unknown locales. With the new code, the comment is cut first, which leaves the quoted name and one blank. The existing trimming and unquoting then produce `de_DE.UTF-8`.

The second example is worse, because it spoils a line that is itself fine. With `LC_ALL= # not set` followed by `LANG=de_DE.UTF-8`, the value of `LC_ALL` is currently ` # not set`. That is not empty, so the lookup returns it before it ever reaches `LANG`. After the change the value is a single blank once the comment is cut, and trimming makes it empty. The rule that an empty value counts as unset then applies, and the result is `de_DE.UTF-8`. I extend the comment at that rule, because a value that holds nothing but a comment now falls under it.

The `export` handling has a related weakness. It matches exactly `export` plus one space and drops seven characters. With two spaces, the name keeps a leading blank, so it is stored as ` LANG` and the lookup for `LANG` misses it. With a tab, the prefix does not match at all and the word stays glued to the name. `WithoutExport` instead requires a blank after the word and then skips the whole run of blanks. A name that merely begins with those letters, such as `exported`, is left alone, as it is today. If only blanks follow the word, the function returns an empty view, which has no '=' and is skipped like other lines without an assignment.

Cutting at the first '#' would be shorter, but it would damage a quoted value that contains one, and it would treat `a#b` as `a`. In a shell, '#' opens a comment only at the start of a word and outside quotes, so `WithoutComment` tracks the open quote and looks at the preceding character. It gets the text after '=', where a '#' in the first position is still inside the word, which is why the index must be greater than zero. If a quote is never closed, no comment is found after it and the text stays whole, so an unbalanced value remains as unusable as it is now.

I also considered a complete shell word reader with escapes, joined quoted pieces and expansion. That is far more than a locale name needs, and it would change how values are unquoted today. Keeping the existing trimming and unquoting, and only handing them cleaner text, limits the effect to lines that are misread now. The order matters: the comment has to go before the trimming, because the blank in front of '#' only becomes the last character afterwards. A carriage return at the end of a commented line disappears with the comment, while one directly after a value is still trimmed by the loop.

Both helpers are local to this file, so nothing changes for callers except the name they get for these lines. `IsBlank` is shared by the helpers and the trimming loop, so that all three agree on what a blank is. The comment at the top of the file should also say which parts of shell syntax are understood, since that is now a deliberate choice.

Tests should call `NumericLocaleName` directly, because that needs no installed locale. They should pin down a comment after a quoted and after an unquoted value, the empty `LC_ALL` with a comment above a valid `LANG`, and `export` followed by a tab and by two spaces. Counter-cases matter as much: `LANG=a#b` must still give `a#b`, and `LANG="a # b"` must still give `a # b`.

@@ -4,6 +4,9 @@
  * radix character. ReadSystemDecimalSeparator runs these steps in order, handing each result to
  * the next. A file that cannot be read gives '.' together with the problem, while a missing one
  * gives a plain '.'.
+ *
+ * The locale file holds assignments in shell style. A leading export, one pair of quotes around a
+ * value and a comment after it are understood; nothing is expanded.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -20,6 +23,38 @@
 #include "platform/system_locale.h"
 
 namespace octaro::platform {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without a leading export and the blanks after it. A name that merely begins with those
+// letters is left alone.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word) || line.size() == word.size() || !IsBlank(line[word.size()])) return line;
+  const auto name = line.find_first_not_of(" \t", word.size());
+  return name == std::string_view::npos ? std::string_view{} : line.substr(name);
+}
+
+// The text after an equals sign, up to a trailing comment. As in a shell, '#' starts a comment
+// only after a blank and outside quotes.
+std::string_view WithoutComment(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && IsBlank(text[i - 1])) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SystemLocaleFile() {
   // Returned without a check that it exists: a path to nothing later reads as an empty text.
@@ -77,11 +112,12 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    if (line.starts_with("export ")) line.remove_prefix(7);
+    line = WithoutExport(line);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    // The comment goes first, so that the blanks before it are trimmed as well.
+    std::string_view value = WithoutComment(line.substr(equals + 1));
+    while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r'))
       value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -90,7 +126,8 @@
   }
   for (const char* key : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const auto found = values.find(key);
-    // An empty value counts as unset: LC_ALL= followed by LANG=de_DE.UTF-8 gives de_DE.UTF-8.
+    // An empty value counts as unset: LC_ALL= followed by LANG=de_DE.UTF-8 gives de_DE.UTF-8. The
+    // same holds when only a comment stands after LC_ALL= and a blank.
     if (found != values.end() && !found->second.empty()) return found->second;
   }
   return {};
